When a merge is given several copies of one shard, it settles on the first copy that ran to its end, even if that copy is corrupt and another copy is fine. Someone who reruns a damaged shard and passes both outputs is told to run it again, and the merge works from the bad copy. Please have the merge use a sound copy wherever one is given, with that shard's problems, failed files and run-again advice coming from the copy used. Without a sound copy, the choice should stay as it is today, and repeats should still be reported.

The defect is in how `check` settles on one copy of a repeated shard. It starts from the first member, then loops over the copies and stops at the first one whose `complete` flag is set. That flag only says that an end record came. It says nothing about whether the addresses in the part agree with that end record, whether the part holds unreadable lines, or whether its records could have been written by that shard at all.

The consequence follows directly, because everything after the choice works on `taken`. Its index goes into `v.taken`, its counts are compared with its end record, its failed files are checked, and `again.add(index)` runs when `redo` is set. A complete but corrupt first copy therefore sends the shard to the run-again list, while a perfectly good second copy is never considered. That is a likely situation, since the natural answer to a damaged shard is to run it again and then pass both outputs.

Take a list of 10 files and shard 3/4, which reads files 3 and 7, so `expected` is 2. Copy A has an end record that counts 2 files and 40 addresses, but only 39 address records were counted in it. Copy B has the same end record and all 40 addresses. With A first, the present loop breaks at A at once. The count check then fails, the message ends with "(2 of 2 files, 40 addresses where 39 are)", and shard 3 is listed to be run again. With the new choice, A ranks 1 and B ranks 2, so B is taken. B's counts agree, and if it has no other fault, shard 3 is not listed.

A second example shows the whole order of preference. Suppose three copies come in this order: one cut off before its end record, one complete with a line that is not a record, and one that is clean. The present loop skips the first and takes the second. The new loop gives them ranks 0, 1 and 2 and ends on the third. If the third were absent, it would still take the second, exactly as now.

What counts as sound should be the same thing that keeps a shard off the run-again list, otherwise the choice and the later verdict could contradict each other. So `sound` asks for an end record, no bad lines, no recorded damage, counts that agree, and no failed file outside the shard. The one reason I leave out is how the shard was made. The copies compared here belong to one set, and parts group by make as well as by list, so the make cannot tell one copy from another.

Two of those conditions are currently written inline in `check`, in the count comparison and in the loop over `taken.last.failed`. Copying them into a second place would invite them to drift apart. I prefer to give each one a small helper, `countsAgree` and `strayFailure`, and have both the choice and the reporting call it. `strayFailure` returns the offending entry rather than a bool, because the message needs its file position, and it returns the first such entry, which is the one the present loop names before it breaks.

The test for whether a shard reads a given file, `takes` combined with the bound on the list's file count, is also spelt out in `addLine` for address records. It is the same question, so `reads` answers it in both places. The negation is exact: the old condition is true when `takes` fails or the position exceeds `files`, and `reads` is true only when `takes` holds and the position is at most `files`. With 10 files and shard 3/4, position 7 passes and position 11 is still rejected, although 11 satisfies `takes`.

I considered simply extending the condition in the loop so that it breaks at the first sound copy. That alone would lose the existing fallback: with an incomplete copy followed by a complete but faulty one, it would end on the incomplete copy. A second loop could restore that, but a rank with a strict comparison handles all three levels in one pass. Strictness also matters for ties, since two copies of equal rank leave the earlier one in place, so two sound copies still resolve to the first one given.

Another option is to merge the usable pieces of several copies. I reject that, because a verdict names one part per shard, and the end record's counts only make sense for the part that it closes. The other extreme, taking no copy when they differ, would discard good data that the user has supplied.

Callers need no adjustment. Merge calls `check` and gets the same kind of `Verdict`, and only which copy stands in it can change. The repeat itself is still reported just before the choice, including the wording for copies that differ, so a repeated shard does not silently become acceptable. What a user will notice is that the count or damage message of a passed-over copy no longer appears when a sound copy replaces it. That matches how an incomplete copy is already passed over today in favour of a complete one.

The cost is negligible. The loop starts at the second copy, so a shard given once is never ranked, and ranking reads only values already held in the part plus the list of failed files. No address is read a second time for it. The comments beside the choice and at the top of the file should also state the new preference, since the old one mentions only completeness.

A test should give a complete copy with a wrong address count followed by a sound copy, and expect `taken` to hold the sound one, `runAgain` to be empty and the repeat still to be among the problems. The same input in reverse order should also take the sound copy. Further cases worth pinning down are a first copy with a bad line, a first copy whose end record names a failed file outside the shard, two sound copies resolving to the first, and an incomplete copy followed by a faulty complete one, where the complete one is still taken and the shard is still to be run again.

@@ -5,8 +5,9 @@
  * its record count, whether its end record came and the first sign of damage, and it collects a
  * message for each problem met. check then works over all parts at once: it picks the set most
  * parts share, explains every part outside it, and names missing, repeated, incomplete and
- * inconsistent shards. It returns the parts to read, their failed files by position, and the
- * shards to run again as ranges.
+ * inconsistent shards. Of a repeated shard it takes one copy, a sound one where there is one. It
+ * returns the parts to read, their failed files by position, and the shards to run again as
+ * ranges.
  */
 #include "cli/shards/ShardSet.h"
 
@@ -107,6 +108,41 @@
     return {one.join(QStringLiteral(" and ")), other.join(QStringLiteral(" and "))};
 }
 
+// Whether the shard reads the file at this position of its list.
+bool reads(const ShardStart& s, int file) {
+    return s.shard.takes(file) && file <= s.files;
+}
+
+// Whether a complete part holds what its last record counts.
+bool countsAgree(const ShardPart& p) {
+    return p.last.filesRead == shardFileCount(p.start.files, p.start.shard) &&
+           p.last.addresses == p.records;
+}
+
+// The first failed file in a part's last record that its shard does not read; null when there is
+// none.
+const FailedFile* strayFailure(const ShardPart& p) {
+    const auto found = std::find_if(p.last.failed.begin(), p.last.failed.end(),
+                                    [&p](const FailedFile& f) { return !reads(p.start, f.file); });
+    return found == p.last.failed.end() ? nullptr : &*found;
+}
+
+// Whether nothing inside a part calls for running its shard again. How it was made is left out:
+// the copies of one shard in a set all share it.
+bool sound(const ShardPart& p) {
+    return p.complete && !p.badLines && p.damage.isEmpty() && countsAgree(p) &&
+           strayFailure(p) == nullptr;
+}
+
+// Which copy of a repeated shard to prefer: a sound one (2), then one that is at least complete
+// (1), then any (0).
+int copyRank(const ShardPart& p) {
+    if (sound(p)) {
+        return 2;
+    }
+    return p.complete ? 1 : 0;
+}
+
 // Whole numbers as ranges: "2,5-7".
 class Ranges {
 public:
@@ -184,7 +220,7 @@
         // Only a part's first damage is kept; later lines still count records and raise lastFile.
         // Files 6 then 2 give out-of-order damage at the second line.
         if (part_.damage.isEmpty()) {
-            if (!shard.takes(record.file) || record.file > part_.start.files) {
+            if (!reads(part_.start, record.file)) {
                 part_.damage = QStringLiteral("%1: an address of file %2, which %3 does not read")
                                    .arg(lineName(lineNumber), num(record.file), named(shard));
             } else if (record.file < part_.lastFile) {
@@ -417,12 +453,12 @@
                                             : QStringLiteral("copies that differ"),
                                        where.join(QStringLiteral(", "))));
         }
-        // One copy only: a complete one where there is one.
+        // One copy only: the first sound one, else the first complete one, else the first given.
         size_t takenAt = members[m].second;
-        for (size_t c = m; c < stop; ++c) {
-            if (parts_[members[c].second].complete) {
+        for (size_t c = m + 1; c < stop; ++c) {
+            // Only a strictly better copy replaces the choice, so a tie keeps the earlier one.
+            if (copyRank(parts_[members[c].second]) > copyRank(parts_[takenAt])) {
                 takenAt = members[c].second;
-                break;
             }
         }
         m = stop;
@@ -452,7 +488,7 @@
         // With 10 files and shard 3/4, expected is 2. records is the number of addresses counted
         // in the first reading.
         const int64_t expected = shardFileCount(taken.start.files, shard);
-        if (taken.last.filesRead != expected || taken.last.addresses != taken.records) {
+        if (!countsAgree(taken)) {
             v.problems.append(QStringLiteral("%1 does not hold what its last record counts (%2 of "
                                              "%3 files, %4 addresses where %5 are)")
                                   .arg(namedIn(taken), num(taken.last.filesRead), num(expected),
@@ -460,14 +496,10 @@
             redo = true;
         }
         // Only the first failed file that the shard does not read is named.
-        for (const FailedFile& f : taken.last.failed) {
-            if (!shard.takes(f.file) || f.file > taken.start.files) {
-                v.problems.append(
-                    QStringLiteral("%1 names a failed file %2, which it does not read")
-                        .arg(namedIn(taken), num(f.file)));
-                redo = true;
-                break;
-            }
+        if (const FailedFile* stray = strayFailure(taken)) {
+            v.problems.append(QStringLiteral("%1 names a failed file %2, which it does not read")
+                                  .arg(namedIn(taken), num(stray->file)));
+            redo = true;
         }
         if (redo) {
             again.add(index);
